The stand-in mi.dll can play only one machine: everything opens, enumerations come back empty with MI_RESULT_OK, and invocations end with MI_RESULT_NOT_FOUND. A client's handling of a refused application, a refused session or a failed enumeration therefore cannot be exercised against it. Let whoever starts the host pick the MI_Result of a step through the environment variables EMPTY_MI_APPLICATION, EMPTY_MI_SESSION, EMPTY_MI_ENUMERATE and EMPTY_MI_INVOKE, each holding a decimal result number. A variable that is unset or holds no valid result number must leave today's answers as they are.

This DLL stands in for the management interface where Wine has none, and it answers for a machine without disks. MI_Application_InitializeV1 hands out its table and returns MI_RESULT_OK, ApplicationNewSession does the same for a session, and a fetch on an enumeration writes a null instance, MI_FALSE for moreResults and MI_RESULT_OK. An invocation differs only in that its *result is MI_RESULT_NOT_FOUND. These values are constants, so a client meets the same sequence on each run.

That leaves out the case a client is most likely to get wrong. An empty enumeration that succeeds and an empty enumeration that fails look alike in instance and moreResults; only *result tells them apart. A client that ignores *result behaves correctly against the present code, so a run against this DLL cannot reveal the mistake. The same holds for a refused session or application, because neither function can return an error today.

I want the person who starts the host to choose the outcome, without building a second DLL for each failure. The DLL has a single exported entry with a fixed signature, and the client under test makes the calls, so there is no argument that a test could use for this. The flags and applicationID parameters belong to the client, and giving them a private meaning would make the client behave differently under test. An environment variable reaches the DLL without touching the client.

I use one variable per step instead of a single one for the whole DLL. If a single number applied to every step, the first call would already fail and the later steps could never be reached. With EMPTY_MI_ENUMERATE set on its own, the application and the session still open, and the failure shows up at the fetch, which is where the client has to notice it.

The value is the decimal number of an MI_Result. Names would be easier to read, but they would need a table of strings that has to follow the enumeration in mi.h. StepResult takes the variable's name and the step's usual result, parses the text with strtol, and returns the usual result if the variable is missing, has no digits or has trailing characters.

Range matters as well. The MI_Result values run from 0 to 28, but 18 and 19 are not assigned, so I reject those two along with anything below 0 or above 28. A number too large for a long makes strtol return its maximum, which the upper bound also rejects. Falling back to the usual result means that a typing error gives the empty machine and not a strange code. The cost is that the typing error goes unnoticed until the test expecting a failure sees none, which I accept for a test helper.

Take EMPTY_MI_ENUMERATE=2 as an example. Under the present lines the variable means nothing, and the fetch gives a null instance, moreResults 0 and *result 0, which is MI_RESULT_OK. Under the new lines instance and moreResults are the same, but *result is 2, MI_RESULT_ACCESS_DENIED. The function itself still returns MI_RESULT_OK, because the fetch worked and it is the operation that failed. With EMPTY_MI_ENUMERATE=19 or EMPTY_MI_ENUMERATE=2x, *result stays 0.

At present OperationGetNoTarget calls OperationGetInstance and then overwrites *result. If I kept that arrangement, an invocation would first read the enumeration's variable and then throw the answer away, which works but misleads the reader. I therefore move the common filling of the outputs into EndOfResults, which takes the outcome as an argument. Both operation functions become a single call to it, and the remark about the order of the two writes is no longer needed. The two detail outputs are still set to null when they are supplied, so a chosen failure comes without an error message.

EMPTY_MI_INVOKE can also be 0. The invocation then ends with MI_RESULT_OK and no instance, a method that reports success but hands back no output. That falls out of the same rule and is a useful case, because a client that reads the output instance without checking it for null would fail there. The comment in SessionInvoke says that the failure shows as MI_RESULT_NOT_FOUND, which is now only the default, so I correct it.

A refused session needs more than a different return value. ApplicationNewSession has to leave ft null, since the inline wrappers in mi.h make a call only when the object has a table, and otherwise answer MI_RESULT_INVALID_PARAMETER or do nothing. If the caller's struct held a leftover pointer, a client that carries on after the error would call through it. So with EMPTY_MI_SESSION=2 the function writes a null ft and returns 2, where it now writes the table's address and returns 0. MI_Application_InitializeV1 treats the application in the same way. In both functions extendedError is cleared before the step's result is looked up, so a refusal leaves no stale pointer there.

I read the variables with getenv, which is standard C and needs just stdlib.h. It sees the C runtime's copy of the environment, so a variable has to be in place before the process starts; a host that sets one later through the Windows API would probably not be heard. Since tests choose the machine when they launch the host, this suits them, and I state it in the comment at the top, where the four variables and their defaults are described.

The lookup happens at each step and not once at load. The cost is negligible in a test DLL, and it avoids both a DllMain and global state that would have to be initialised before the first call. I also leave the choice independent of the class name. EMPTY_MI_ENUMERATE applies to enumerations of any class, which matches a DLL that does not examine class names.

A test should first pin the defaults: with none of the variables set, the application and session open, an enumeration ends with 0 and an invocation with 6. Then it should set one variable at a time, for instance EMPTY_MI_ENUMERATE=2, and check that the client reports a failure and not a machine without disks. EMPTY_MI_SESSION=2 should give back 2 and a session whose ft is null. Finally, the values 18, 29, -1 and 2x should each behave as if the variable were unset.

@@ -2,14 +2,47 @@
  * emptyMi.cpp --
  *
  *    mi.dll of a machine without disks, for the PE host's requests (Wine has no mi.dll): an
- *    application whose sessions enumerate no instance of any class. Nothing else is offered.
+ *    application whose sessions enumerate no instance of any class. Nothing else is offered, but
+ *    the result of a step can be chosen, so that a client's error handling can be tested. Each
+ *    step has an environment variable, which holds the decimal number of an MI_Result:
+ *
+ *       EMPTY_MI_APPLICATION   opening the application; MI_RESULT_OK by default
+ *       EMPTY_MI_SESSION       opening a session; MI_RESULT_OK by default
+ *       EMPTY_MI_ENUMERATE     the end of an enumeration; MI_RESULT_OK by default
+ *       EMPTY_MI_INVOKE        the end of an invocation; MI_RESULT_NOT_FOUND by default
+ *
+ *    A variable that holds anything else counts as unset. Set them before the process starts.
  */
 
 #include <windows.h>
 
 #include <mi.h>
 
+#include <stdlib.h>
+
 namespace {
+
+/* The result the environment chooses for a step, or the usual one when it chooses none. */
+MI_Result StepResult(const char *variable, MI_Result usual)
+{
+   const char *text = getenv(variable);
+   if (text == NULL) {
+      return usual;
+   }
+   char *end = NULL;
+   long value = strtol(text, &end, 10);
+   if (end == text || *end != '\0') {
+      return usual;
+   }
+   if (value < MI_RESULT_OK || value > MI_RESULT_SERVER_IS_SHUTTING_DOWN) {
+      return usual;
+   }
+   // The numbers between these two, 18 and 19, belong to no result.
+   if (value > MI_RESULT_METHOD_NOT_FOUND && value < MI_RESULT_NAMESPACE_NOT_EMPTY) {
+      return usual;
+   }
+   return (MI_Result)value;
+}
 
 // Starting an operation only points its ft at a constant table, so there is nothing to release
 // here.
@@ -18,14 +51,14 @@
    return MI_RESULT_OK;
 }
 
-/* The end of the results, at once. */
-MI_Result OperationGetInstance(MI_Operation *operation, const MI_Instance **instance, MI_Boolean *moreResults,
-                               MI_Result *result, const MI_Char **errorMessage,
-                               const MI_Instance **completionDetails)
+/* The end of the results, at once: no instance, and the given outcome of the operation. */
+MI_Result EndOfResults(MI_Result outcome, const MI_Instance **instance, MI_Boolean *moreResults,
+                       MI_Result *result, const MI_Char **errorMessage,
+                       const MI_Instance **completionDetails)
 {
    *instance = NULL;
    *moreResults = MI_FALSE;
-   *result = MI_RESULT_OK;
+   *result = outcome;
    // The two detail outputs may be null and are then skipped; instance, moreResults and result are
    // written unchecked, so the caller must supply them.
    if (errorMessage != NULL) {
@@ -38,16 +71,22 @@
    return MI_RESULT_OK;
 }
 
-/* An invocation finds no instance to act on. */
+/* An enumeration succeeds without an instance, unless the environment chooses another result. */
+MI_Result OperationGetInstance(MI_Operation *operation, const MI_Instance **instance, MI_Boolean *moreResults,
+                               MI_Result *result, const MI_Char **errorMessage,
+                               const MI_Instance **completionDetails)
+{
+   return EndOfResults(StepResult("EMPTY_MI_ENUMERATE", MI_RESULT_OK), instance, moreResults, result,
+                       errorMessage, completionDetails);
+}
+
+/* An invocation finds no instance to act on, unless the environment chooses another result. */
 MI_Result OperationGetNoTarget(MI_Operation *operation, const MI_Instance **instance, MI_Boolean *moreResults,
                                MI_Result *result, const MI_Char **errorMessage,
                                const MI_Instance **completionDetails)
 {
-   // The shared outputs are filled first because this call sets *result to MI_RESULT_OK; in the
-   // other order it would overwrite the not-found code.
-   OperationGetInstance(operation, instance, moreResults, result, errorMessage, completionDetails);
-   *result = MI_RESULT_NOT_FOUND;
-   return MI_RESULT_OK;
+   return EndOfResults(StepResult("EMPTY_MI_INVOKE", MI_RESULT_NOT_FOUND), instance, moreResults, result,
+                       errorMessage, completionDetails);
 }
 
 const MI_OperationFT kEnumerationFT = { OperationClose, OperationGetInstance };
@@ -76,7 +115,8 @@
                    const MI_Char *className, const MI_Char *methodName, const MI_Instance *inboundInstance,
                    const MI_Instance *inboundProperties, MI_OperationCallbacks *callbacks, MI_Operation *operation)
 {
-   // With no return value here, the failure shows at the first fetch, as MI_RESULT_NOT_FOUND.
+   // With no return value here, the outcome shows at the first fetch: MI_RESULT_NOT_FOUND, or what
+   // EMPTY_MI_INVOKE chooses.
    operation->ft = &kInvocationFT;
 }
 
@@ -94,7 +134,13 @@
    if (extendedError != NULL) {
       *extendedError = NULL;
    }
-   // The session is the caller's storage; only ft and a non-null extendedError are written.
+   // The session is the caller's storage; only ft and a non-null extendedError are written. A
+   // refused session gets no table, so that the wrappers of mi.h turn away later calls on it.
+   MI_Result outcome = StepResult("EMPTY_MI_SESSION", MI_RESULT_OK);
+   if (outcome != MI_RESULT_OK) {
+      session->ft = NULL;
+      return outcome;
+   }
    session->ft = &kSessionFT;
    return MI_RESULT_OK;
 }
@@ -127,6 +173,12 @@
    if (extendedError != NULL) {
       *extendedError = NULL;
    }
+   // Like a refused session, a refused application gets no table.
+   MI_Result outcome = StepResult("EMPTY_MI_APPLICATION", MI_RESULT_OK);
+   if (outcome != MI_RESULT_OK) {
+      application->ft = NULL;
+      return outcome;
+   }
    application->ft = &kApplicationFT;
    return MI_RESULT_OK;
 }
